The dive record tests say that a refused, failed or cancelled delete leaves the log as it was, but they check this only by counting rows. A row that came back with other values would pass unnoticed. Failure of a single-dive delete is also tried only at the ACCESSORY table, and nothing checks that a renumbering which fails halfway keeps the old lifetime numbers. For these cases the tests should show that the per-dive tables hold the same values as before. They should also make the delete fail at each table where the dive has a row.

The tests for failed deletes rest on counts. AllRows adds up COUNT(*) over the per-dive tables, and the assertions compare the sum with 30 or 31, while the single-dive case compares RowsOf(a) with 10. The opening comment says the tests count rows "to see that the log is as before". A count supports only half of that claim: it shows that as many rows exist, not that they are the same rows with the same values.

The difference matters because every one of these operations promises to change nothing when it does not go through. A rollback that covers the deletes but misses some other write, or a recovery that puts rows back with default values, would leave the totals intact. Suppose a settings row is stored with UNITS 0 and HOUR 1 and comes back with both columns null. The sum is still 31 after a No, and the present assertion passes. A comparison of the values fails and shows the row.

Renumbering is where counting is of no use at all, because it never adds or deletes a row. dive_records.h says ReIndexLTD runs in one transaction and lets a failure reach the caller, so that promise can be tested. Take dives numbered 3, 4, 6 and 7 with 5 removed, and let the write to the dive numbered 7 fail. Without a rollback the numbers could end as 3, 4, 5 and 7, which is still four rows. Read field by field, the third row says 5 where it said 6.

So I want one way to read the per-dive tables completely and one way to compare them later. RowTexts turns each row of a table into a text of column names and values, Content does this for every table in PerDiveTables, and ExpectUnchanged reads the tables again and compares them one by one. Going through PerDiveTables keeps the comparison on the same set of tables as the counts, so a table added to that list is included without further work.

I considered adding assertions for selected columns, such as the dive date or the units. That would be shorter, but each test would then guard only the columns someone thought of, and a new column would need attention in several places. Reading through FieldCount and FieldName takes the columns from the recordset itself, so the helper needs no list of its own.

Rows are ordered by rowid, because without an ORDER BY SQLite promises no order, and a test should not fail just because the same rows came back in another sequence. Null and empty text also have to look different, since db.h states that a NULL column reads as a null QVariant. The helper therefore writes null without quotes and puts every other value in quotes. An empty text becomes two quotes, which cannot be mistaken for null.

I keep the row texts as std::string rather than QString. GoogleTest prints a vector of standard strings readably, so a failure shows the column and value that differ. Comparing per table, with the table name as the message, also keeps the output short. A single comparison of everything would print all the tables together, and the reader would have to search for the difference.

The trigger helper is tied to ACCESSORY today, so only one failure position is exercised. A mistake that shows only when the first or the last table refuses would escape. I make the helper take the table name and let the new test break each table in turn. Its comment about triggers firing per row still applies: a table without a row for the dive would let the delete succeed, so the loop skips empty tables.

A skip like that could hide a loop that tests nothing. The existing assertion says that a linked dive has 10 rows, and AddLinks puts one row in each of nine tables besides the dive's DIVEDATA row, which agrees with that figure. The test therefore counts the tables it has broken and expects 10. After the last trigger is dropped, the same dive must delete normally, which shows that the earlier refusals came from the triggers and not from some lasting damage to the log.

For the message in that loop I check only that the text starts with text 191 and that the title is text 280. The existing ACCESSORY test pins the exact ending "#10.", and it stays as it is. The endings for the other tables are not something I can derive from these lines or from the header, so writing them down would be a guess. A second dive with its own links is present in the loop, so the comparison also covers rows that the delete should never touch.

In the Delete All tests the moment of reading matters. OpenDivesCursor may itself rewrite a DATATYPE or run data upgrades, according to its header, so the tables have to be read after it and before the delete. In the test with a second reader, the log is read while that reader has its transaction open. That is only another read and should not conflict with it. The comparison comes after the reader's Rollback, next to the existing count.

The cancel test shares its dives between cases and empties the log in the last one. I read the tables once before the loop and compare only where cancelAt is 0 or more. Both cancelled cases are then measured against the same starting content, so a change left by the first would also show in the second. All the counts stay, because they state the expected totals plainly and fail with a short number.

For renumbering, a trigger refuses an update of the dive whose old number is 7. I chose the highest number so that dives renumbered in ascending order have already been written when the failure comes. Removing 2 or 3 takes the path that renumbers from 1, and removing 5 takes the path that moves later dives down. Each must throw db::DbError and leave the content unchanged. Removing 7 has nothing to move, so it must not throw even with the trigger in place. Once the trigger is gone, removing 5 gives 3, 4, 5 and 6.

I leave the successful deletes with their current checks, since the weakness lies in the claims that nothing changed. The opening comment has to change, because counting is no longer how those claims are tested, and it should say that renumbering is held to the same rule. The program itself needs no change: these expectations follow from the promises in dive_records.h and from db.h, where failures throw DbError.

@@ -2,8 +2,10 @@
  * Checks how dives are created, dropped, deleted and renumbered, with all the rows that belong to
  * them in other tables. A new dive is written to the log at once and stays pending in the
  * navigation state, so dropping it means deleting its rows again. Deletes must be all or nothing:
- * the tests make one fail through a trigger, a second reader or a Cancel, then count rows to see
- * that the log is as before. The message boxes are answered from a script set up before the call.
+ * the tests make one fail through a trigger, a second reader or a Cancel, then compare the rows of
+ * the per-dive tables, field by field, with what they held before the call. A renumbering that
+ * fails is held to the same rule. The message boxes are answered from a script set up before the
+ * call.
  */
 #include "navigation/dive_records.h"
 
@@ -12,7 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace MDI_Module;
 using navtest::Dive;
@@ -57,12 +62,45 @@
         for (const QString& table : PerDiveTables()) n += Count("SELECT COUNT(*) FROM " + table);
         return n;
     }
-    // Makes every delete from ACCESSORY fail.
-    void BreakAccessoryDeletes() {
-        // The trigger fires per row, so a delete that finds no ACCESSORY row still succeeds: call
-        // AddLinks for the dive first. ABORT undoes just the failing statement, so rows deleted
-        // earlier come back only if the caller rolls back its transaction.
-        log->Execute("CREATE TRIGGER no_delete BEFORE DELETE ON ACCESSORY BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    // The rows of each per-dive table, by table name; a row is one text of its columns and values.
+    using LogContent = std::map<QString, std::vector<std::string>>;
+
+    // Every field of every row of the table. Unlike a count, this also tells a row that came back
+    // with other values from the row that was there before.
+    std::vector<std::string> RowTexts(const QString& table) {
+        std::vector<std::string> rows;
+        // Ordered, so that the same rows always give the same list.
+        auto rs = log->OpenRecordset("SELECT * FROM " + table + " ORDER BY rowid", db::RecordsetType::Snapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QString text;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Field(i);
+                // Only a value is quoted, which keeps null apart from an empty text.
+                const QString shown =
+                    value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+                text += rs->FieldName(i) + "=" + shown + " ";
+            }
+            rows.push_back(text.toStdString());
+        }
+        return rows;
+    }
+    // Read it after OpenDivesCursor, which may itself bring stored rows up to date.
+    LogContent Content() {
+        LogContent content;
+        for (const QString& table : PerDiveTables()) content[table] = RowTexts(table);
+        return content;
+    }
+    // Compares table by table, so that a failure names the table and prints only its rows.
+    void ExpectUnchanged(const LogContent& before) {
+        for (const auto& [table, rows] : before) EXPECT_EQ(RowTexts(table), rows) << table.toStdString();
+    }
+    // Makes every delete from the table fail, until the trigger no_delete is dropped.
+    void BreakDeletes(const QString& table) {
+        // The trigger fires per row, so a delete that finds no row in the table still succeeds:
+        // call AddLinks for the dive first. ABORT undoes just the failing statement, so rows
+        // deleted earlier come back only if the caller rolls back its transaction.
+        log->Execute(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(table));
     }
 
     testsupport::FakeClockScope clock;
@@ -198,16 +236,50 @@
     EXPECT_EQ(RowsOf(bare), 0);
 }
 
+// Each table in turn refuses its delete, so the failure comes once at every point of the work, the
+// first and the last table included.
+TEST_F(DiveRecordsTest, ADeleteThatFailsInAnyTableChangesNothing) {
+    const int a = AddDive({1});
+    const int b = AddDive({2});
+    AddLinks(a);
+    AddLinks(b);
+    const LogContent before = Content();
+    int broken = 0;
+    for (const auto& [table, rows] : before) {
+        // Without a row the trigger would not fire.
+        if (rows.empty()) continue;
+        SCOPED_TRACE(table.toStdString());
+        BreakDeletes(table);
+        testsupport::DialogsScope scope;
+        scope.dialogs.ThenClick(0);
+        EXPECT_FALSE(DeleteDiveInfo(a));
+        ExpectUnchanged(before);
+        ASSERT_EQ(scope.dialogs.asked().size(), 1u);
+        // The tag after the text depends on the table; the next test pins the one of ACCESSORY.
+        EXPECT_TRUE(scope.dialogs.asked()[0].request.text.startsWith(Global_Functions::GetText(191)));
+        EXPECT_EQ(scope.dialogs.asked()[0].request.title, Global_Functions::GetText(280));
+        log->Execute("DROP TRIGGER no_delete");
+        ++broken;
+    }
+    // The dive has one row in each of ten tables: none of them was skipped.
+    EXPECT_EQ(broken, 10);
+    // With the last trigger gone the same dive can be deleted.
+    EXPECT_TRUE(DeleteDiveInfo(a));
+    EXPECT_EQ(RowsOf(a), 0);
+}
+
 TEST_F(DiveRecordsTest, AFailedDeleteChangesNothingAndSaysWhere) {
     const int a = AddDive({1});
     AddLinks(a);
-    BreakAccessoryDeletes();
+    BreakDeletes("ACCESSORY");
+    const LogContent before = Content();
     testsupport::DialogsScope scope;
     scope.dialogs.ThenClick(0);
     EXPECT_FALSE(DeleteDiveInfo(a));
     // All 10 rows are back, including those from tables handled before ACCESSORY, so the deletes
     // share one transaction.
     EXPECT_EQ(RowsOf(a), 10);
+    ExpectUnchanged(before);
     ASSERT_EQ(scope.dialogs.asked().size(), 1u);
     EXPECT_EQ(scope.dialogs.asked()[0].request.text, Global_Functions::GetText(191) + "#10.");
     EXPECT_EQ(scope.dialogs.asked()[0].request.style, 16);
@@ -225,9 +297,11 @@
 
     // The scripted number is the index of the button: 1 is No and 0 is Yes. After No, the rows,
     // the current dive and the open view must be unchanged.
+    const LogContent before = Content();
     scope.dialogs.ThenClick(1);   // No
     EXPECT_FALSE(DeleteAllDives());
     EXPECT_EQ(AllRows(), 31);
+    ExpectUnchanged(before);
     EXPECT_EQ(Nav().CurrentDiveID, ids[0]);
     EXPECT_EQ(frame.Loaded()->ViewNumber(), navigation::kDive);
 
@@ -261,12 +335,14 @@
     // Rollback.
     ASSERT_EQ(reader->Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt(), 3);
     testsupport::DialogsScope scope;
+    const LogContent before = Content();
     // The first click answers the question with Yes, the second closes the error box.
     scope.dialogs.ThenClick(0).ThenClick(0);
     EXPECT_FALSE(DeleteAllDives());
     // Ends the reader before the count; the 30 rows are then what Delete All really left behind.
     reader->Rollback();
     EXPECT_EQ(AllRows(), 30);
+    ExpectUnchanged(before);
     EXPECT_EQ(Nav().CurrentDiveID, ids[0]);
     ASSERT_EQ(scope.dialogs.asked().size(), 2u);
     EXPECT_EQ(scope.dialogs.asked()[1].request.text, Global_Functions::GetText(191));
@@ -281,6 +357,8 @@
     const std::vector<int> ids = ThreeDives();
     for (int id : ids) AddLinks(id);
     OpenDivesCursor();
+    // Read once for all cases, so that a change left by one cancelled case shows in the next too.
+    const LogContent before = Content();
     struct Case {
         const char* name;
         // The progress update at which to cancel, counted from 0; -1 never cancels, which is also
@@ -318,6 +396,7 @@
         // after either outcome.
         EXPECT_TRUE(testsupport::ProgressWatch::NoneShown());
         if (c.cancelAt >= 0) {
+            ExpectUnchanged(before);
             EXPECT_EQ(AllRows(), 30);
             EXPECT_EQ(Nav().CurrentDiveID, ids[0]);
             ASSERT_EQ(scope.dialogs.asked().size(), 2u);
@@ -373,4 +452,30 @@
     EXPECT_EQ(Nav().LastLTDN, 0);
 }
 
+// A renumbering that stops halfway would leave two dives out of step with the rest, and no count of
+// rows would show it. The failure reaches the caller, and every number is as before.
+TEST_F(DiveRecordsTest, AFailedRenumberingKeepsTheLifetimeNumbers) {
+    std::vector<int> ids;
+    for (int n : {3, 4, 6, 7}) ids.push_back(AddDive({n}));
+    const LogContent before = Content();
+    // Refuses only the highest number, so that lower ones can have been written by then.
+    log->Execute("CREATE TRIGGER no_renumber BEFORE UPDATE ON DIVEDATA WHEN OLD.LIFETIMEDIVENO = 7 "
+                 "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    // 2 and 3 renumber the whole list from 1, 5 moves the dives above it down.
+    for (int removed : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(removed));
+        EXPECT_THROW(ReIndexLTD(removed), db::DbError);
+        ExpectUnchanged(before);
+    }
+    // After the last number there is nothing to move, so the trigger is never met.
+    EXPECT_NO_THROW(ReIndexLTD(7));
+    ExpectUnchanged(before);
+
+    log->Execute("DROP TRIGGER no_renumber");
+    ReIndexLTD(5);
+    std::vector<int> numbers;
+    for (int id : ids) numbers.push_back(Count("SELECT LIFETIMEDIVENO FROM DIVEDATA WHERE DIVEID = ?", {id}));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
+}
+
 }  // namespace
